The tests of panics inside panics spell the same things out again and again. Nineteen entries of the layer table each write the full pattern for a macro's panic, with the escaped ".cc", the line number and the newline. Each of the three tests repeats the exit code, the "Panic loop" ending and the check of the log, and a global pointer duplicates the test's own parameter. This hides what differs between layers and between tests. State each of these things once, and keep the tested layers, the test names and the strictness of the checks as they are.

The layer table says for each tested part which text its panic must leave on standard error. For nineteen of the entries that text has one shape: a word such as ASSERT, a space, a source path, then `\\.cc:[0-9]+\n`. Seventeen of them begin with ASSERT, the Unicode entry begins with NOT_REACHED and the Config entry with NOT_IMPLEMENTED. Only the word and the path carry information, and the rest is regular expression boilerplate that has to be typed correctly each time.

That boilerplate is easy to get slightly wrong without anyone noticing. If a new entry forgets the backslashes before the dot, the dot matches any character, and the test still passes while it checks a little less. If an entry forgets the newline, it fails in a confusing place, because the pattern is pasted in front of "Panic loop\n". One function that builds the pattern removes both risks for the entries that use it.

The three tests have the same problem one level up. Each calls `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, each builds a `MatchesRegex` from a first text, the layer's text and "Panic loop\n", and each ends with `ExpectLogEnds()`. What really differs is what starts the first panic, what that first panic prints, and whether posts are taken out of the output before the comparison.

The third repetition is the global `failing`. `SetUp` fills it with `&GetParam()`, so that `FailingPost` and the `atexit` handler can reach the layer from a plain function pointer. But `ExpectLogEnds` is a static member function and already calls `GetParam()` without an object, so `GetParam()` is static here. A lambda without captures can therefore call it too, and it still converts to a function pointer. The global only holds a second copy of something that is reachable anyway.

For the table I add a function `StopIn(what, source)` that returns the pattern as a `std::string`. It takes the path without its extension, because every source file named in these entries ends in ".cc", and the function can then write the escaped dot itself. The alternative of passing the full file name would need a loop that escapes special characters, which is more code than these paths justify, since they consist only of letters and slashes.

A string built at run time can't live in a `const char *` member without an owner, so `Layer::text` becomes a `std::string`, and `kLayers` changes from `constexpr` to `const`. A macro that joins string literals would keep `constexpr`, but nothing in the table needs a compile-time constant. `testing::ValuesIn` probably copies the elements in either case. An entry whose text is still a literal converts implicitly, so it needs no change. The member's new type also makes the `std::string(GetParam().text)` wrappers in the tests unnecessary.

As an example, the Posix entry holds the literal `"ASSERT lib/misc/posixPosix\\.cc:[0-9]+\n"` today. With the new lines, `StopIn("ASSERT", "lib/misc/posixPosix")` joins "ASSERT", a space, the path and `"\\.cc:[0-9]+\n"`, and that gives the same characters. For Config, `StopIn("NOT_IMPLEMENTED", "lib/config/configTypeUL")` likewise yields exactly what the literal says now. So no entry becomes looser or stricter.

For the tests I add two static members to the fixture. `IsLoopAfter(first)` returns the matcher for standard error: the first panic's text, the layer's text, then "Panic loop\n". `ExpectLoop(work, output)` runs a function in the death test, demands exit code 1, and then checks the end of the log. The log check has no other user left, so it moves into `ExpectLoop` rather than staying a separate function that a new test might forget to call.

The expected output of the Escapes layer shows that the comparison is unchanged. In the test with the post of another panic, the present expression is "first\n", then the ASSERT pattern for `lib/misc/escape`, then "Panic loop\n", and `IsLoopAfter("first\n")` produces the same sequence. In the test with the post of its own, the present lines write `text + text`. `IsLoopAfter(GetParam().text)` puts the layer's text in front of itself, so it still appears twice.

The third test must keep its difference. There the first panic's message is posted normally, because `FailInPosts` isn't called, and `testhost::Panics` removes that post and also insists that there was one. I keep that wrapper at the call, around `IsLoopAfter("first\n")`, and let `ExpectLoop` accept any matcher over a `const std::string &`. Moving the post handling into the helper with a flag would hide the one thing that distinguishes this test's output.

`ExpectLoop` takes its work as a plain function pointer, since no caller needs state. `GetParam().fail` already has that type, and the lambdas for "first\n" capture nothing. The `atexit` registration stays inside the function that the death test runs, so the handler is still registered only in the child process, and before the panic there. This is also where `GetParam()` replaces `failing`. The handler calls it during exit, and the pointer in `failing` pointed to the same object that `GetParam()` returns, so the object's lifetime is the same as before.

One cost is that a failure of `EXPECT_EXIT` now reports the line in `ExpectLoop` instead of a line in the particular test. I accept that, because googletest prints the full test name with the failure, and that name contains both the test and the layer. The log check already reports from a shared function today, so this is not a new kind of indirection in the fixture.

The comments have to follow. The explanation that `FailingPost` reaches the layer through `failing` would be false, so the comment on `FailInPosts` now says how the post finds the layer. The comments above the three tests still describe what happens, because the order of the panics and the expected texts don't change. The pattern at the end of the log, with its prefix and its final "$", also stays as it is.

No additional test is needed, since these tests are themselves the safety net. What they should keep pinning down is the exit code 1, the complete text on standard error, and the log that ends with the layer's text followed by a single "Panic loop" line. All three tests keep these checks for each layer, and the suite and test names stay, so any filter by name still finds them.

@@ -41,8 +41,14 @@
 struct Layer {
   const char *name;
   void (*fail)();
-  const char *text;  // a regular expression
+  std::string text;  // a regular expression
 };
+
+// The pattern for the text of ASSERT and its family: `what` is the text's first word, and `source` the path
+// behind it, from the project's root and without its ".cc". The line may be any.
+std::string StopIn(const char *what, const char *source) {
+  return std::string(what) + " " + source + "\\.cc:[0-9]+\n";
+}
 
 // Lets googletest show a parameter by its name in test names and failure output, rather than as
 // raw bytes.
@@ -59,7 +65,7 @@
 
 // Each fail function must panic on every call, not just the first. IsALoopInThePostOfItsOwn calls
 // it once as the first panic and again from that panic's post, and expects its text twice.
-constexpr Layer kLayers[] = {
+const Layer kLayers[] = {
     {"Strings",
      [] {
        // Four bytes cannot hold "text" and its terminating NUL, so the copy panics.
@@ -80,22 +86,21 @@
            nullptr);
      },
      "at key\n"},
-    {"Escapes", [] { free(Escape_Do('%', nullptr, "", 0, nullptr)); },
-     "ASSERT lib/misc/escape\\.cc:[0-9]+\n"},
+    {"Escapes", [] { free(Escape_Do('%', nullptr, "", 0, nullptr)); }, StopIn("ASSERT", "lib/misc/escape")},
     {"Unicode", [] { Unicode_EncodingEnumToName(static_cast<StringEncoding>(STRING_ENCODING_COUNT)); },
-     "NOT_REACHED lib/unicode/unicodeNames\\.cc:[0-9]+\n"},
+     StopIn("NOT_REACHED", "lib/unicode/unicodeNames")},
     {"CodeSets",
      [] {
        char *text = nullptr;
        size_t size = 0;
        CodeSet_GenericToGeneric("UTF-8", "x", 1, "UTF-16LE", UINT_MAX, &text, &size);
      },
-     "ASSERT lib/misc/codesetOld\\.cc:[0-9]+\n"},
-    {"Posix", [] { fclose(Posix_Fopen("/dev/null", nullptr)); }, "ASSERT lib/misc/posixPosix\\.cc:[0-9]+\n"},
-    {"Files", [] { FileIO_Close(nullptr); }, "ASSERT lib/file/fileIO\\.cc:[0-9]+\n"},
-    {"FileLocks", [] { FileLock_LockDevice(nullptr); }, "ASSERT lib/file/fileLockDevice\\.cc:[0-9]+\n"},
+     StopIn("ASSERT", "lib/misc/codesetOld")},
+    {"Posix", [] { fclose(Posix_Fopen("/dev/null", nullptr)); }, StopIn("ASSERT", "lib/misc/posixPosix")},
+    {"Files", [] { FileIO_Close(nullptr); }, StopIn("ASSERT", "lib/file/fileIO")},
+    {"FileLocks", [] { FileLock_LockDevice(nullptr); }, StopIn("ASSERT", "lib/file/fileLockDevice")},
     {"Dictionary", [] { Dictionary_Get(Dictionary_Create(), nullptr, DICT_LONG, "a"); },
-     "ASSERT lib/user/dictionary\\.cc:[0-9]+\n"},
+     StopIn("ASSERT", "lib/user/dictionary")},
     {"DictionaryAtWork",
      [] {
        Dictionary *dict = Dictionary_Create();
@@ -109,24 +114,22 @@
            nullptr, false);
      },
      "at a = 1\n"},
-    {"Preferences", [] { Preference_DisablePolling(); }, "ASSERT lib/config/preference\\.cc:[0-9]+\n"},
-    {"Config", [] { Config_SetLong(1, "a"); }, "NOT_IMPLEMENTED lib/config/configTypeUL\\.cc:[0-9]+\n"},
-    {"MessageFormats", [] { MsgList_Free(MsgList_Create("no id\n")); },
-     "ASSERT lib/misc/msgList\\.cc:[0-9]+\n"},
-    {"Messages", [] { Msg_Append("no id\n"); }, "ASSERT lib/misc/msgList\\.cc:[0-9]+\n"},
-    {"Severities", [] { Msg_Post(9, MSGID(test.nine) "Nine.\n"); }, "ASSERT lib/user/msgPost\\.cc:[0-9]+\n"},
+    {"Preferences", [] { Preference_DisablePolling(); }, StopIn("ASSERT", "lib/config/preference")},
+    {"Config", [] { Config_SetLong(1, "a"); }, StopIn("NOT_IMPLEMENTED", "lib/config/configTypeUL")},
+    {"MessageFormats", [] { MsgList_Free(MsgList_Create("no id\n")); }, StopIn("ASSERT", "lib/misc/msgList")},
+    {"Messages", [] { Msg_Append("no id\n"); }, StopIn("ASSERT", "lib/misc/msgList")},
+    {"Severities", [] { Msg_Post(9, MSGID(test.nine) "Nine.\n"); }, StopIn("ASSERT", "lib/user/msgPost")},
     {"Log",
      [] {
        Log_SetLockFunc([](bool) {});
        Log_SetLockFunc([](bool) {});
      },
-     "ASSERT lib/log/logConfig\\.cc:[0-9]+\n"},
-    {"Errors", [] { Err_Errno2String(-1); }, "ASSERT lib/err/err\\.cc:[0-9]+\n"},
-    {"Expansion", [] { free(Util_ExpandString(nullptr)); }, "ASSERT lib/user/utilExpand\\.cc:[0-9]+\n"},
-    {"Poll", [] { Poll_AddTimer(nullptr, nullptr, 1, false, nullptr); },
-     "ASSERT lib/poll/poll\\.cc:[0-9]+\n"},
+     StopIn("ASSERT", "lib/log/logConfig")},
+    {"Errors", [] { Err_Errno2String(-1); }, StopIn("ASSERT", "lib/err/err")},
+    {"Expansion", [] { free(Util_ExpandString(nullptr)); }, StopIn("ASSERT", "lib/user/utilExpand")},
+    {"Poll", [] { Poll_AddTimer(nullptr, nullptr, 1, false, nullptr); }, StopIn("ASSERT", "lib/poll/poll")},
     {"PollLoop", [] { Poll_RunTimed(false, nullptr, 0, -1); },
-     "ASSERT lib/pollDefault/pollDefaultLoop\\.cc:[0-9]+\n"},
+     StopIn("ASSERT", "lib/pollDefault/pollDefaultLoop")},
     {"PollAtWork",
      [] {
        static SyncMutex mutex;
@@ -144,19 +147,9 @@
        // The mutex is unlocked without ever being locked.
        SyncRecMutex_Unlock(&mutex);
      },
-     "ASSERT lib/sync/syncRecMutex\\.cc:[0-9]+\n"},
-    {"Threads", [] { VThread_Init(99, "x"); }, "ASSERT lib/nothread/vthreadUL\\.cc:[0-9]+\n"},
+     StopIn("ASSERT", "lib/sync/syncRecMutex")},
+    {"Threads", [] { VThread_Init(99, "x"); }, StopIn("ASSERT", "lib/nothread/vthreadUL")},
 };
-
-// What fails while a panic is posted or the program ends.
-const Layer *failing = nullptr;
-
-// Replaces the post of the message callback, so posting the first panic's message makes the tested
-// layer panic a second time. It reaches the layer through failing, because a plain function
-// pointer cannot carry it.
-void FailingPost(int /*severity*/, const char * /*id*/, const char * /*text*/) {
-  failing->fail();
-}
 
 class PanicOf : public testing::TestWithParam<Layer> {
  protected:
@@ -171,24 +164,32 @@
     ASSERT_TRUE(Log_Init(nullptr, "setup.log.filename", "setup"));
     Poll_InitLocked();
     Log("start\n");
-    failing = &GetParam();
-  }
-
-  // Keeps the rest of the current callback and swaps only its post.
+  }
+
+  // Keeps the rest of the current callback and swaps only its post, so posting the first panic's
+  // message makes the tested layer panic a second time. The post is a plain function pointer and
+  // carries no layer; it asks GetParam, which is static.
   static void FailInPosts() {
     MsgCallback callback;
     Msg_GetCallback(&callback);
-    callback.post = FailingPost;
+    callback.post = [](int /*severity*/, const char * /*id*/, const char * /*text*/) { GetParam().fail(); };
     Msg_SetCallback(&callback);
   }
 
-  // What the log ends with, behind the back trace of the first panic.
-  static void ExpectLogEnds() {
+  // Matches the whole of stderr when the layer's panic is the second entry. first is the pattern
+  // for the text of the first one.
+  static testing::Matcher<const std::string &> IsLoopAfter(const std::string &first) {
+    return testing::MatchesRegex(first + GetParam().text + "Panic loop\n");
+  }
+
+  // Runs work, which must end the process as a panic loop with this output on stderr, and looks at
+  // what the log ends with, behind the back trace of the first panic.
+  static void ExpectLoop(void (*work)(), const testing::Matcher<const std::string &> &output) {
+    EXPECT_EXIT(work(), testing::ExitedWithCode(1), output);
     // The pattern must sit at the very end of the file: the second panic's text, its log line's
     // prefix, then the one "Panic loop" line that a second entry logs.
     const std::string log = testhost::ReadFile(Log_GetFileName());
-    EXPECT_THAT(log,
-                testing::ContainsRegex("\\| " + std::string(GetParam().text) + "[^\n]*\\| Panic loop\n$"));
+    EXPECT_THAT(log, testing::ContainsRegex("\\| " + GetParam().text + "[^\n]*\\| Panic loop\n$"));
   }
 };
 
@@ -196,32 +197,25 @@
 // entry: stderr gets "first", the layer's text and "Panic loop", with exit code 1.
 TEST_P(PanicOf, IsALoopInThePostOfAnother) {
   FailInPosts();
-  EXPECT_EXIT(Panic("first\n"), testing::ExitedWithCode(1),
-              testing::MatchesRegex("first\n" + std::string(GetParam().text) + "Panic loop\n"));
-  ExpectLogEnds();
+  ExpectLoop([] { Panic("first\n"); }, IsLoopAfter("first\n"));
 }
 
 // The layer is itself the first panic, and its post runs the layer again. The same text therefore
 // appears twice before "Panic loop".
 TEST_P(PanicOf, IsALoopInThePostOfItsOwn) {
   FailInPosts();
-  const std::string text = GetParam().text;
-  EXPECT_EXIT(GetParam().fail(), testing::ExitedWithCode(1),
-              testing::MatchesRegex(text + text + "Panic loop\n"));
-  ExpectLogEnds();
+  ExpectLoop(GetParam().fail, IsLoopAfter(GetParam().text));
 }
 
 // The handler is registered before the panic, so the first panic's exit(-1) runs it. The layer
 // then panics inside exit, which is the second entry.
 TEST_P(PanicOf, IsALoopAtTheEndThatAnotherMakes) {
-  const std::string text = GetParam().text;
-  EXPECT_EXIT(
-      {
-        atexit([] { failing->fail(); });
+  ExpectLoop(
+      [] {
+        atexit([] { GetParam().fail(); });
         Panic("first\n");
       },
-      testing::ExitedWithCode(1), testhost::Panics(testing::MatchesRegex("first\n" + text + "Panic loop\n")));
-  ExpectLogEnds();
+      testhost::Panics(IsLoopAfter("first\n")));
 }
 
 // Names each instance by its layer, e.g. Layers/PanicOf.IsALoopInThePostOfItsOwn/Strings.
